The facts about each PCM common format in AVAudioFormat are spread over separate places: its sample size, whether it is float, the candidates used to recognise a stream description, and the name printed in log lines. They can drift apart. A format left out of the recognition step could still be built, yet would report itself as `otherFormat`, and nothing would complain.

State these facts once, and have the build fail if a listed PCM format is not recognised from the descriptions built for it, interleaved or deinterleaved. Results and printed text for existing formats must stay exactly the same.

The code that handles PCM formats answers one question in four places: what is this common format made of? `bytesPerSample` knows the width, `isFloat` knows the kind of number, the list inside `commonFormatOf` knows which formats can be recognised, and the switch in `operator<<` knows the names. The four agree today, so I have no wrong result to repair. What I want to fix is that the agreement is kept by hand.

The places do not fail in the same way when one is forgotten. The two switches name their enumerators, so a compiler with the usual switch warning would probably point at a missing case. `isFloat` is a plain comparison against two enumerators, and the loop in `commonFormatOf` runs over a braced list. A forgotten entry in either of those is perfectly valid code.

The braced list is the worse of the two. Suppose a new common format gets a size in `bytesPerSample` but no entry in the list. `pcmDescription` then builds a good stream description for it, and `commonFormatOf` finds no candidate and returns `otherFormat`. The caller asks for one format and receives an object that claims to be another. Forgetting `isFloat` for a new float format has a similar effect, because its description gets the signed integer flag.

This matters outside the class as well. The resampler chooses its sample format from `commonFormat()` and `isInterleaved()`, so a format that misreports itself would be misread some distance from the cause.

I will put the facts in one constant table, `kPCMSampleTypes`, with a row for each PCM common format holding the enumerator, the sample size in bytes, a float marker and the printed name. A small member, `numberFlag()`, turns the float marker into the flag that a description carries. `pcmDescription`, the matching and the printing all read those rows, so the separate size function, float test and candidate list have no more work to do.

I considered keeping the helpers and turning `isFloat` into a switch too. That would get a warning for one more place, but the candidate list would still be silent, and the facts would still sit in four places. Matching by building a description for each candidate and comparing whole structures looks tempting, but it would be stricter than today. The present check ignores the packed flag and the bytes per packet, and I do not want descriptions that match now to stop matching.

Two lookups go with the table. `sampleTypeFor` finds the row of a common format and gives null for `otherFormat`, which takes over the role of the zero size in rejecting formats that are not PCM. `matchingSampleType` finds the row that a stream description fits, or null. `commonFormatOf` stays as a thin wrapper that turns null into `otherFormat`, so its signature and results are the same.

A table alone can still hold a bad row, so I also want a compile-time check. For each row, `sampleTypesRoundTrip` builds a two-channel description, both interleaved and deinterleaved, and requires the matching to return that very row. Comparing row addresses instead of enumerators is deliberate. If a copied row keeps the old enumerator, the lookup returns the first row with it, and a comparison of enumerators would pass. The address differs, so the build stops. Two rows with the same size and kind fail in the same way, because the first one always wins the match.

For this, `pcmDescription` and the matching have to be usable in constant expressions. Most of what they touch already is: the flag constants, the format ID and the default-initialised description. The exception is `isNonInterleaved()`, which is not declared `constexpr`. I will test `kAudioFormatFlagIsNonInterleaved` directly in the matching, which is the same bit test that the accessor performs, and say in a comment why it is done that way.

The integer condition needs some care. At present a candidate matches when its float marker agrees with the description and, for integers, the signed flag is set. The new condition keeps the comparison of the float marker and then asks for the row's `numberFlag()`. For a float row that second test is already implied by the first. For an integer row it is exactly the signed flag test. A description that sets both flags is still read as float.

Take 48000 Hz, two channels, interleaved `pcmFormatInt16`. Today the sample size is 2, so the description gets 4 bytes per frame, 16 bits per channel and the signed integer and packed flags, and the loop recognises it as `pcmFormatInt16`. With the table, the row gives 2 bytes and the signed integer flag, the same description comes out, and the match lands on the same row. The log text is "Int16" both ways. If the same description lacks the signed flag, it gives `otherFormat` now and a null row afterwards, so it still prints the quoted format ID.

The size limits must not move either. `pcmDescription` still divides the 32-bit maximum by the sample size, so Float64 allows 536870911 channels and rejects 536870912, even when deinterleaved. The null test has to come first in that condition, because the division reads the size through the row pointer. The matching keeps its 64-bit product for descriptions with huge channel counts.

There is one thing I give up. Without the switches, a compiler no longer has a place to warn about an enumerator that has no row. I accept this because the omission becomes consistent: `pcmDescription` returns nothing for such a format, so it cannot be built from its enumerator and then misreport itself. The round-trip check covers only the rows that exist, and its comment should not promise more than that.

The compile-time check covers the round trip itself, so tests at run time should pin down the outcomes that must not change. I would test each of the four formats in both arrangements for its bytes per frame, bits per channel and `commonFormat()`, and check the four printed names. I would also keep cases for unsigned 16-bit and big-endian PCM giving `otherFormat`, for a description with both number flags giving the float format, and for a Float64 channel count on each side of the limit.

@@ -3,45 +3,60 @@
  * description. Every path checks the channel count against any layout, then either creates a
  * format description from the stream description and layout or keeps the one it was given. The
  * common format is derived once, at construction, by matching the description's flags, bit depth
- * and bytes per frame against the four PCM cases. Equality looks only at the stream description
- * and the layout, never at the format description.
+ * and bytes per frame against a table of PCM sample types. The same table gives the sizes and
+ * flags of the descriptions built here and the names that log lines print. Equality looks only at
+ * the stream description and the layout, never at the format description.
  */
 #include "Platform/AVFAudio/AVAudioFormat.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Bytes in one sample. A result of 0, for `otherFormat`, is how pcmDescription rejects a common
+// What a PCM common format is made of. `name` is what log lines print for it.
+struct PCMSampleType {
+  AVAudioCommonFormat commonFormat;
+  std::uint32_t bytes;
+  bool floating;
+  std::string_view name;
+
+  // The flag a description of these samples carries: float or signed integer.
+  constexpr AudioFormatFlags numberFlag() const noexcept {
+    return floating ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger;
+  }
+};
+
+// The one list of PCM common formats; building, matching and printing all read it. No two rows
+// share both `bytes` and `floating`, so their order does not change the result of a match.
+constexpr std::array<PCMSampleType, 4> kPCMSampleTypes{{
+    {AVAudioCommonFormat::pcmFormatFloat32, 4, true, "Float32"},
+    {AVAudioCommonFormat::pcmFormatFloat64, 8, true, "Float64"},
+    {AVAudioCommonFormat::pcmFormatInt16, 2, false, "Int16"},
+    {AVAudioCommonFormat::pcmFormatInt32, 4, false, "Int32"},
+}};
+
+// The row of a common format. Null, for `otherFormat`, is how pcmDescription rejects a common
 // format that is not PCM.
-constexpr std::uint32_t bytesPerSample(AVAudioCommonFormat format) noexcept {
-  switch (format) {
-    case AVAudioCommonFormat::pcmFormatInt16:
-      return 2;
-    case AVAudioCommonFormat::pcmFormatFloat32:
-    case AVAudioCommonFormat::pcmFormatInt32:
-      return 4;
-    case AVAudioCommonFormat::pcmFormatFloat64:
-      return 8;
-    case AVAudioCommonFormat::otherFormat:
-      break;
-  }
-  return 0;
-}
-
-constexpr bool isFloat(AVAudioCommonFormat format) noexcept {
-  return format == AVAudioCommonFormat::pcmFormatFloat32 || format == AVAudioCommonFormat::pcmFormatFloat64;
-}
-
-std::optional<AudioStreamBasicDescription> pcmDescription(AVAudioCommonFormat commonFormat, double sampleRate,
-                                                          AVAudioChannelCount channels, bool interleaved) {
-  const std::uint32_t sampleBytes = bytesPerSample(commonFormat);
-  // Rejects zero bytes per sample and zero channels. It also keeps `sampleBytes * channels` within
+constexpr const PCMSampleType* sampleTypeFor(AVAudioCommonFormat format) noexcept {
+  for (const PCMSampleType& type : kPCMSampleTypes) {
+    if (type.commonFormat == format) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
+
+constexpr std::optional<AudioStreamBasicDescription> pcmDescription(AVAudioCommonFormat commonFormat, double sampleRate,
+                                                                    AVAudioChannelCount channels, bool interleaved) {
+  const PCMSampleType* type = sampleTypeFor(commonFormat);
+  // Rejects formats without a row and zero channels. It also keeps `type->bytes * channels` within
   // 32 bits, so Float64 allows at most 536870911 channels, which is UINT32_MAX / 8 rounded down.
-  if (sampleBytes == 0 || channels == 0 || channels > std::numeric_limits<std::uint32_t>::max() / sampleBytes) {
+  if (type == nullptr || channels == 0 || channels > std::numeric_limits<std::uint32_t>::max() / type->bytes) {
     return std::nullopt;
   }
   AudioStreamBasicDescription description;
@@ -49,45 +64,48 @@
   description.mFormatID = kAudioFormatLinearPCM;
   // Signed integer or float, always packed; the non-interleaved flag is what tells readers to
   // expect one buffer per channel.
-  description.mFormatFlags = (isFloat(commonFormat) ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) |
-                             kAudioFormatFlagIsPacked | (interleaved ? 0 : kAudioFormatFlagIsNonInterleaved);
+  description.mFormatFlags = type->numberFlag() | kAudioFormatFlagIsPacked |
+                             (interleaved ? 0 : kAudioFormatFlagIsNonInterleaved);
   // Interleaved stereo Int16 has 4 bytes per frame, a sample for each channel. Deinterleaved, each
   // buffer holds one channel, so its frame is one 2-byte sample.
-  description.mBytesPerFrame = interleaved ? sampleBytes * channels : sampleBytes;
+  description.mBytesPerFrame = interleaved ? type->bytes * channels : type->bytes;
   // Linear PCM carries one frame per packet, so packet and frame sizes match.
   description.mBytesPerPacket = description.mBytesPerFrame;
   description.mFramesPerPacket = 1;
   description.mChannelsPerFrame = channels;
-  description.mBitsPerChannel = sampleBytes * 8;
+  description.mBitsPerChannel = type->bytes * 8;
   return description;
 }
 
-// The common format a native-endian PCM description matches, if any.
-AVAudioCommonFormat commonFormatOf(const AudioStreamBasicDescription& description) noexcept {
+// The row a native-endian PCM description matches, or null.
+constexpr const PCMSampleType* matchingSampleType(const AudioStreamBasicDescription& description) noexcept {
   // Non-PCM, big-endian or channel-less descriptions cannot match any common format.
   if (description.mFormatID != kAudioFormatLinearPCM || (description.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0 ||
       description.mChannelsPerFrame == 0) {
-    return AVAudioCommonFormat::otherFormat;
-  }
+    return nullptr;
+  }
+  // Tests the flag itself because isNonInterleaved() is not constexpr.
+  const bool interleaved = (description.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
   // A deinterleaved buffer holds one sample per frame whatever the channel count, which is what
   // mBytesPerFrame is checked against.
-  const std::uint32_t samplesPerFrame = description.isNonInterleaved() ? 1 : description.mChannelsPerFrame;
+  const std::uint32_t samplesPerFrame = interleaved ? description.mChannelsPerFrame : 1;
   const bool floating = (description.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-  // The four cases differ in float flag or bit depth, so at most one can match and their order
-  // does not change the result.
-  for (const auto candidate : {AVAudioCommonFormat::pcmFormatFloat32, AVAudioCommonFormat::pcmFormatFloat64,
-                               AVAudioCommonFormat::pcmFormatInt16, AVAudioCommonFormat::pcmFormatInt32}) {
-    const std::uint32_t sampleBytes = bytesPerSample(candidate);
+  for (const PCMSampleType& type : kPCMSampleTypes) {
     // Interleaved stereo with the float flag, 32 bits and 8 bytes per frame gives Float32.
-    // Integers also need the signed flag, so unsigned 16-bit PCM gives `otherFormat`. The 64-bit
+    // Integers also need the signed flag, so unsigned 16-bit PCM matches no row. The 64-bit
     // product avoids overflow with huge channel counts.
-    if (isFloat(candidate) == floating && description.mBitsPerChannel == sampleBytes * 8 &&
-        std::uint64_t{description.mBytesPerFrame} == std::uint64_t{sampleBytes} * samplesPerFrame &&
-        (floating || (description.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0)) {
-      return candidate;
+    if (type.floating == floating && (description.mFormatFlags & type.numberFlag()) != 0 &&
+        description.mBitsPerChannel == type.bytes * 8 &&
+        std::uint64_t{description.mBytesPerFrame} == std::uint64_t{type.bytes} * samplesPerFrame) {
+      return &type;
     }
   }
-  return AVAudioCommonFormat::otherFormat;
+  return nullptr;
+}
+
+AVAudioCommonFormat commonFormatOf(const AudioStreamBasicDescription& description) noexcept {
+  const PCMSampleType* type = matchingSampleType(description);
+  return type != nullptr ? type->commonFormat : AVAudioCommonFormat::otherFormat;
 }
 
 // The audio format description checks the rest of the stream description.
@@ -96,6 +114,21 @@
   return description.mChannelsPerFrame != 0 &&
          (channelLayout == nullptr || channelLayout->channelCount() == description.mChannelsPerFrame);
 }
+
+// Whether each row of the table is found again from the descriptions built for it. Comparing rows
+// rather than common formats also catches two rows with the same common format.
+constexpr bool sampleTypesRoundTrip() {
+  for (const PCMSampleType& type : kPCMSampleTypes) {
+    for (const bool interleaved : {true, false}) {
+      const auto description = pcmDescription(type.commonFormat, 48'000, 2, interleaved);
+      if (!description || matchingSampleType(*description) != &type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(sampleTypesRoundTrip(), "a PCM sample type does not match the description built for it");
 
 }  // namespace
 
@@ -199,22 +232,10 @@
   // Compressed or non-native formats print their four-character format ID in quotes in place of a
   // sample type.
   stream << format.channelCount() << " ch, " << format.sampleRate() << " Hz, ";
-  switch (format.commonFormat()) {
-    case AVAudioCommonFormat::pcmFormatFloat32:
-      stream << "Float32";
-      break;
-    case AVAudioCommonFormat::pcmFormatFloat64:
-      stream << "Float64";
-      break;
-    case AVAudioCommonFormat::pcmFormatInt16:
-      stream << "Int16";
-      break;
-    case AVAudioCommonFormat::pcmFormatInt32:
-      stream << "Int32";
-      break;
-    case AVAudioCommonFormat::otherFormat:
-      stream << '\'' << fourCCString(format.streamDescription().mFormatID) << '\'';
-      break;
+  if (const PCMSampleType* type = sampleTypeFor(format.commonFormat())) {
+    stream << type->name;
+  } else {
+    stream << '\'' << fourCCString(format.streamDescription().mFormatID) << '\'';
   }
   return stream << (format.isInterleaved() ? ", interleaved" : ", deinterleaved");
 }
